The driving benchmarks report one mean per iteration, and that mean hides what it blends. In the Free and Parking frame benchmarks, most frames hold a fixed physics step and some hold none, so the figure matches neither kind, and a single slow frame vanishes in the average. The loading benchmark adds the scene load and the frame that sets the mode up into one time. Each benchmark should also report these parts and its slowest iteration, and the frame benchmarks a median and a 99th percentile. Existing benchmark names and counters stay.

The two frame benchmarks time a plain loop around `game.engine().tick(kFrame)`, and the library divides the total by the number of iterations. For a game this is the least interesting summary. What a player notices is whether a frame misses its slot, and a mean over many frames says almost nothing about that.

The mean is also a mixture by construction. `kFrame` is 1/60 s and the engine's fixed step is 0.02 s, so the comment on `BM_FreeTrafficFrame` rightly says that five frames in six hold a step. The traffic system, the lights, the car controller and Bullet run in those frames, while the sixth has only the per-frame passes.

An example shows the effect. Suppose a frame with a step takes 300 µs and a frame without one takes 60 µs. Six consecutive frames then average 260 µs, a time that none of them took. With the new counters the same six frames give a median of 300, a slowest frame of 300, a mean of 300 for the frames with a step and a mean of 60 for the frame without one.

A second example concerns spikes. If 99 frames take 200 µs and one takes 2000 µs, the mean is 218 µs, which looks like a slight general slowdown. The new figures give a 99th percentile of 200 and a slowest frame of 2000, so the reader sees one outlier and not a broad cost.

`BM_DrivingSceneLoadAndSetUp` has the same weakness in another form. Its iteration is `request`, which loads the scene, followed by the tick in which the new copy replaces the old one, wakes and starts. Scene building and mode set-up are different code, so when the sum moves, the present output does not say where to look. Two means answer that, and the longest whole iteration shows whether one load stands out.

To sort the frames I need to know whether a tick held a step. I could count ticks modulo six, but that relies on the phase the warm-up leaves behind and on rounding inside the engine. The engine already exposes `fixedStepFraction()`, the time past the last fixed step as a share of a step. One frame adds about 0.833 to it, and a step takes 1 away. So the value rises in a frame without a step and falls by about 0.167 in a frame with one, and comparing it before and after the tick is enough.

That comparison holds only while a frame is shorter than a step, which is true for `kFrame` at a time scale of 1, so I state the assumption beside the code. If the game ever stood at time scale 0, the fraction would not change and the frame would count as having no step, which is also correct.

For the measurement I read `std::chrono::steady_clock` inside the existing loop. `PauseTiming` and `ResumeTiming` are the library's own tool for excluding work, but they are costly for iterations this short and would not produce a distribution. Manual timing would alter how the benchmarks are named in the output, which breaks comparison with earlier figures. Leaving the library's timer alone and adding counters avoids both problems.

The bookkeeping does land inside the timed region: two clock reads, two reads of the fraction and two stored samples per frame. That is probably well below a microsecond, which is small against a frame reported in microseconds, but it is not zero. To keep it steady, the sample vectors reserve room for `state.max_iterations` entries before the loop, so storing a sample does not reallocate. The percentiles are worked out after the loop ends.

For the percentiles I use the nearest rank in whole-number arithmetic, `(n * percent + 99) / 100`. With 100 samples, 99 percent gives rank 99 and 100 percent gives rank 100, the longest sample. With a single sample, all the percentiles used return that sample. Interpolating would report a time that no frame took, which is the fault I am trying to fix, and the integer form avoids a rounding surprise from multiplying by 0.99.

Small runs need care. The library may begin with one iteration, and then either the frames with a step or those without one have no sample at all. Dividing by zero would print a NaN, and a zero would read as a free frame, so a figure without samples sets no counter. The same rule covers the loading benchmark when the first `request` fails and the loop breaks before anything is stored.

The counters need names that can be read without the source, so they end in their unit: `_us` for the frame benchmarks and `_ms` for the loading one, matching the unit each benchmark already reports in. The physics counters and the traffic counters are still set as before. In `BM_ParkingFrame` the unlimited time is still granted and the log still cleared before the first timed frame.

The traffic check after the loop in `BM_FreeTrafficFrame` is unaffected, because each iteration still runs exactly one tick of `kFrame`. In the loading loop the clock is read before the request, after it and after the tick, so the two parts add up to the whole that the slowest iteration is taken from. Anyone who reads the benchmark output by column will see additional columns, and that is the one visible difference besides the small overhead.

There is no sensible assertion on absolute times, but some relations can be checked on a real run. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. Over a multiple of six frames, five sixths of the mean with a step plus one sixth of the mean without one should come close to the library's own mean. For loading, the sum of the two part means should lie close to the reported iteration time and not above the slowest iteration.

@@ -10,13 +10,22 @@
 //   replaces the old copy, wakes, sets up the mode and starts. The scene file and the templates
 //   it names are cached after the first load, as in a real run.
 //
+// Beside the mean time of an iteration, each benchmark reports as counters what that mean
+// blends. Frames: the median, the 99th percentile and the slowest frame, and the means of the
+// frames that hold a fixed step and of those that hold none. Loading: the means of `loadScene`
+// and of the frame after it, and the slowest iteration. These names end in their unit.
+//
 // A scene that does not load, or loads without the objects the mode needs (a placeholder
 // scene), skips its benchmark with a message saying what is missing. Figures live in
 // docs/PERFORMANCE.md.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,10 @@
 using namespace curbside;
 
 constexpr double kFrame = 1.0 / 60;
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
 
 /// Which scene a mode drives in, and the objects a real (not placeholder) scene of it holds.
 struct Mode {
@@ -83,6 +96,15 @@
             engine().tick(kFrame);
     }
 
+    /// Runs one frame; true when it held a fixed step. At time scale 1 a frame is shorter than
+    /// a step, so the time past the last step grows in a frame without one and falls in a
+    /// frame with one.
+    bool frame() {
+        float before = engine().fixedStepFraction();
+        engine().tick(kFrame);
+        return engine().fixedStepFraction() < before;
+    }
+
     /// The game keeps every log line; a long timed run should not measure a growing log.
     void clearLog() { log().clear(); }
 
@@ -98,6 +120,64 @@
     bench::BenchGame game_;
 };
 
+/// The times one kind of work took in a benchmark, in the unit the caller adds them in. A
+/// figure without samples sets no counter (a run of one frame has only one kind of frame).
+class Times {
+  public:
+    /// Makes room for a sample per iteration, so that adding one does not allocate.
+    explicit Times(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double sample) { samples_.push_back(sample); }
+
+    void reportMean(benchmark::State& state, const char* name) const {
+        if (samples_.empty()) return;
+        double sum = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+        state.counters[name] = sum / static_cast<double>(samples_.size());
+    }
+
+    /// The shortest sample that at least `percent` (1 to 100) percent of the samples do not
+    /// exceed; 100 is the longest one. Reorders the samples.
+    void reportPercentile(benchmark::State& state, const char* name, std::size_t percent) {
+        if (samples_.empty()) return;
+        std::size_t rank = (samples_.size() * percent + 99) / 100;
+        auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), at, samples_.end());
+        state.counters[name] = *at;
+    }
+
+  private:
+    std::vector<double> samples_;
+};
+
+/// Runs and times the frames of a frame benchmark, and tells those with a fixed step from
+/// those without.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const benchmark::State& state)
+        : all_(state), withStep_(state), withoutStep_(state) {}
+
+    void runFrame(Game& game) {
+        auto from = Clock::now();
+        bool stepped = game.frame();
+        double took = Micros(Clock::now() - from).count();
+        all_.add(took);
+        (stepped ? withStep_ : withoutStep_).add(took);
+    }
+
+    void report(benchmark::State& state) {
+        all_.reportPercentile(state, "p50_us", 50);
+        all_.reportPercentile(state, "p99_us", 99);
+        all_.reportPercentile(state, "slowest_us", 100);
+        withStep_.reportMean(state, "with_step_us");
+        withoutStep_.reportMean(state, "without_step_us");
+    }
+
+  private:
+    Times all_, withStep_, withoutStep_;
+};
+
 void physicsCounters(benchmark::State& state, Game& game) {
     auto n = game.world().counts();
     state.counters["bodies"] = n.bodies;
@@ -110,6 +190,7 @@
 /// iteration is a whole frame: start pass, fixed steps (five frames in six hold one: the
 /// traffic system, the lights, the player's car under its controller, Bullet), update,
 /// routines, lateUpdate and onGUI. The player's car stands at its spawn point, engine running.
+/// The counters give the frames with a fixed step and the sixth without one apart.
 void BM_FreeTrafficFrame(benchmark::State& state) {
     Game game;
     if (std::string why = game.start(kTraffic); !why.empty()) {
@@ -126,8 +207,9 @@
     for (const TrafficCar* car : traffic->cars())
         before.push_back(car->transform().position());
     game.clearLog();
+    FrameTimes times(state);
     for (auto _ : state) {
-        game.engine().tick(kFrame);
+        times.runFrame(game);
     }
     // A car moves if it is under way now or has gone somewhere during the timed frames (one
     // waiting at a red light at the end still moved before).
@@ -139,6 +221,7 @@
     }
     state.counters["traffic_cars"] = static_cast<double>(cars.size());
     state.counters["moving_cars"] = moving;
+    times.report(state);
     physicsCounters(state, game);
 }
 BENCHMARK(BM_FreeTrafficFrame)->Unit(benchmark::kMicrosecond);
@@ -162,9 +245,11 @@
     }
     if (GameController* controller = GameController::instance.get()) controller->notime();
     game.clearLog();
+    FrameTimes times(state);
     for (auto _ : state) {
-        game.engine().tick(kFrame);
-    }
+        times.runFrame(game);
+    }
+    times.report(state);
     physicsCounters(state, game);
 }
 BENCHMARK(BM_ParkingFrame)->Unit(benchmark::kMicrosecond);
@@ -172,21 +257,32 @@
 /// One iteration: `loadScene` of the mode's scene plus the frame in which the new copy
 /// replaces the old one (the old objects and bodies going included), wakes (the mode's set-up:
 /// the player's car made from its template, the level switched on, traffic) and starts. The
-/// first load, untimed, parsed the file and the car templates; they stay cached.
+/// first load, untimed, parsed the file and the car templates; they stay cached. The counters
+/// give the load and the frame apart, and the slowest iteration.
 void BM_DrivingSceneLoadAndSetUp(benchmark::State& state, const Mode& mode) {
     Game game;
     if (std::string why = game.start(mode); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
     }
+    Times load(state), setUp(state), whole(state);
     for (auto _ : state) {
+        auto from = Clock::now();
         if (std::string why = game.request(mode); !why.empty()) {
             state.SkipWithError(why.c_str());
             break;
         }
+        auto loaded = Clock::now();
         game.engine().tick(kFrame);
+        auto done = Clock::now();
         benchmark::DoNotOptimize(GameController::instance.get());
-    }
+        load.add(Millis(loaded - from).count());
+        setUp.add(Millis(done - loaded).count());
+        whole.add(Millis(done - from).count());
+    }
+    load.reportMean(state, "load_scene_ms");
+    setUp.reportMean(state, "set_up_frame_ms");
+    whole.reportPercentile(state, "slowest_ms", 100);
     physicsCounters(state, game);
 }
 BENCHMARK_CAPTURE(BM_DrivingSceneLoadAndSetUp, Traffic, kTraffic)->Unit(benchmark::kMillisecond);
